In the resource fixture, the authentication and partition creations that write real records are attached by operation name. If that name does not match an operation of the recorded interface, nothing complains: the record is simply never written, and tests fail later for unclear reasons. Setup should fail at once, naming the operation and the service. Creations must still be journalled exactly as now, before their record is written.

The recorder helper stores, under each operation name `op`, a behaviour that pushes `nom + "." + op` onto the journal. `SetUp` then gives two operations more to do, by assigning to `Auth->Comportements["Creer"]` and `Partition->Comportements["Creer"]`. `Comportements` is a `std::map`, so `operator[]` accepts any key. A key that matches no operation just creates an extra entry, and `TServiceEnregistreur::Invoquer` looks behaviours up by the name of the method called, so that entry is never reached. The assignment also discards the journalling behaviour, which is why both lambdas have to repeat their journal text by hand.

Suppose the partition operation is misspelt as "CreerPartition". Under the present lines, `SetUp` succeeds, a call to `Creer` is journalled as "Partition.Creer" by the default behaviour, and no partition is written. `ANumeroCree` keeps whatever the caller had put there, and the failure shows up somewhere else, probably where a test reads the class's default partition. With the new check, `SetUp` raises an `Exception` with the message "pas d'opération CreerPartition dans Partition". With the correct name "Creer", the journal receives "Partition.Creer" once and the partition is created afterwards, just as today.

I add a local function, `Completer`, that looks the operation up with `find`, raises when it is missing, and otherwise wraps the behaviour already stored: the journalling runs first, then the addition. The map is a reliable list of the valid names here, because the recorder helper has just filled it from the interface description. Wrapping also means the journal text comes from one place, so the two lambdas no longer spell it out. Using `Comportements.at` would detect the same mistake, but its standard exception would name neither the operation nor the service. Putting the check inside `TServiceEnregistreur` would affect other fixtures that start from an empty map and assign behaviours freely, so I keep it local to this one.

The order matters in two ways. The journal line must come before the write, because a creation that raises is journalled today and has to remain so. Inside `Completer`, the stored behaviour is moved into the new lambda before that lambda is assigned to the same map entry; the right-hand side is fully built first, so this is safe. The old behaviour captures the journal by reference and its strings by value, so moving it changes nothing about lifetimes. Tests that assign directly to `Comportements` after `SetUp` still replace the whole behaviour, journalling included.

Both interfaces should already have an operation named `Creer`, since the fixture depends on these behaviours to produce its records, so the new exception should not appear in existing tests. What the tests should pin down is that a creation gives a single "Authentifiant.Creer" or "Partition.Creer" line and that the number handed back through `ANumeroCree` designates the new record. Existing tests that compare the journal probably cover the first point.

@@ -34,6 +34,19 @@
   return e;
 }
 
+// Adds `suite` to the journalling of one operation of a recorder made by Enregistreur: the call is
+// journalled first, then `suite` runs. `nom` is the recorder's name, for the message. An operation
+// that the interface does not have is refused here, because its behaviour would never be called.
+void Completer(TServiceEnregistreur& e, const std::string& nom, const std::string& operation,
+               essai_traitements::TypeComportement suite) {
+  const auto it = e.Comportements.find(operation);
+  if (it == e.Comportements.end()) throw Exception("pas d'opération " + operation + " dans " + nom);
+  it->second = [journaliser = std::move(it->second), suite = std::move(suite)](const TAppel& a) {
+    journaliser(a);
+    suite(a);
+  };
+}
+
 }  // namespace
 
 void Ressources::SetUp() {
@@ -48,10 +61,9 @@
   S = Liste.GetService<IServiceRessource>();
   Salles = Liste.GetService<IServiceSalle>();
   Auth = &Enregistreur<IServiceAuthentifiant>(Liste, Gardes, Journal, "Authentifiant");
-  // This assignment replaces the journalling behaviour, so the new one must write its own journal
-  // line.
-  Auth->Comportements["Creer"] = [this](const TAppel& a) {
-    Journal.push_back("Authentifiant.Creer");
+  // The call is already journalled when the record is written, so a creation that raises still
+  // leaves its journal line.
+  Completer(*Auth, "Authentifiant", "Creer", [this](const TAppel& a) {
     TypeAuthentifiant r;
     Racine->XiAuthentifiant()->InitialiserArticle(r);
     r.NumeroIndividu = a.Valeur<uint32_t>("ANumeroIndividu");
@@ -62,12 +74,11 @@
     // Valeur gives access to the argument itself: assigning to it returns the new number through
     // the caller's output parameter.
     a.Valeur<uint32_t>("ANumeroCree") = Racine->XiAuthentifiant()->Creer(r);
-  };
+  });
   Partition = &Enregistreur<IServicePartition>(Liste, Gardes, Journal, "Partition");
-  Partition->Comportements["Creer"] = [this](const TAppel& a) {
-    Journal.push_back("Partition.Creer");
+  Completer(*Partition, "Partition", "Creer", [this](const TAppel& a) {
     a.Valeur<uint32_t>("ANumeroCree") = CreerPartition(a.Valeur<uint32_t>("ANumeroClasse"), a.Valeur<std::string>("ANom"));
-  };
+  });
   Famille = &Enregistreur<IServiceFamille>(Liste, Gardes, Journal, "Famille");
   Cursus = &Enregistreur<IServiceRessourceCursus>(Liste, Gardes, Journal, "RessourceCursus");
   // When the flag is false, Professeur stays null and the list has no recorder for that interface.
